When a recording replayed to its end writes a trace, score log or saved game unlike the recorded one, the failing test says only that the two differ. The scratch folder is deleted afterwards, so nothing is left to inspect. The failure should say at which line the two first part and what each holds there, so that a broken replay can be diagnosed from the test output.

The comparisons of traces, logs and saved games put a plain `==` on two strings inside `EXPECT_TRUE`. On a mismatch gtest can only print that the expression was false, followed by "the traces differ", the file name or "the continued log differs". A trace has more than 100 lines by the check just above, so that says very little. `ScratchDir` also removes its folder in its destructor, so the two files are gone by the time anyone reads the failure.

`EXPECT_EQ` on the strings would be the shortest replacement, but it prints both texts whole, and for a trace the useful line would drown in the output. The use of `==` inside `EXPECT_TRUE` probably exists to avoid exactly that. Keeping the scratch folder after a failure would mean changing a shared helper, and it would not help on a build machine whose disk is thrown away. I prefer a function returning `::testing::AssertionResult`, because it keeps the comparison exact to the byte and adds an explanation only on failure. It takes texts rather than file names, since the continued run compares against `log`, a string read before the test overwrites `VLRPLOG.SAV`.

`sameText` walks the common prefix, counting newlines and remembering where the current line starts. Take a recorded text of "1,2\n3,4\n5,6\n" and a replayed one of "1,2\n3,7\n5,8\n". The present check reports only that they differ. The new one adds that line 2 is the first to differ, with "3,4\n" recorded and "3,7\n" replayed. The later difference in line 3 is left out, because once a replay goes astray, what follows is probably a consequence.

The edge cases are texts of unequal length. If the replay stops after "1,2\n", the prefix ends at its end, the line start equals its size, and `substr` gives an empty string, which is printed as a pair of quotes. If just the final newline is missing, both lines would look alike without it, so I keep the newline in the excerpt and let `PrintToString` escape it. The same escaping keeps carriage returns and other control characters readable. The saved game may contain few newlines, in which case its excerpt could be long, but it is still limited to one line from each side.

The pass condition stays plain equality of the two strings, so these checks accept and reject the same content as before, and the existing messages still follow the new detail. Since the explanation appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: equal texts pass, a changed line is named by its number with both versions, and a text that ends early or lacks its last newline is described correctly. That test needs no run of the game.

@@ -32,6 +32,40 @@
     r.out = readFile("run-out.txt");
     r.err = readFile("run-err.txt");
     return r;
+}
+
+// Tells whether a replay wrote the recorded text, to the byte. If not, names the
+// first line that differs and shows both: the files go with the ScratchDir.
+::testing::AssertionResult sameText(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed)
+        return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < recorded.size() && i < replayed.size() && recorded[i] == replayed[i]; ++i) {
+        if (recorded[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line keeps its newline, so that a missing one shows too.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is the first to differ: recorded "
+                                         << lineOf(recorded) << ", replayed " << lineOf(replayed);
+}
+
+TEST(ReplayRuns, ADifferenceIsReportedByItsFirstLine) {
+    EXPECT_TRUE(sameText("1,2\n3,4\n", "1,2\n3,4\n"));
+    EXPECT_STREQ(sameText("1,2\n3,4\n5,6\n", "1,2\n3,7\n5,8\n").message(),
+                 R"(line 2 is the first to differ: recorded "3,4\n", replayed "3,7\n")");
+    EXPECT_STREQ(sameText("1,2\n3,4\n", "1,2\n").message(),
+                 R"(line 2 is the first to differ: recorded "3,4\n", replayed "")");
+    EXPECT_STREQ(sameText("1,2\n", "1,2").message(),
+                 R"(line 1 is the first to differ: recorded "1,2\n", replayed "1,2")");
 }
 
 // Records a run here, then replays it in a folder of its own, and checks that
@@ -48,11 +82,11 @@
     EXPECT_EQ(replayed.out, recorded.out);
     const std::string trace = readFile(name + ".csv");
     EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 100);
-    EXPECT_TRUE(trace == readFile(name + "-replay.csv")) << "the traces differ";
+    EXPECT_TRUE(sameText(trace, readFile(name + "-replay.csv"))) << "the traces differ";
     for (const char* file : {"VLRP.SAV", "VLRPLOG.SAV"}) {
         EXPECT_EQ(fs::exists(file), fs::exists(dir + "/" + file)) << file;
         if (fs::exists(file)) {
-            EXPECT_TRUE(readFile(file) == readFile(dir + "/" + file)) << file;
+            EXPECT_TRUE(sameText(readFile(file), readFile(dir + "/" + file))) << file;
         }
     }
 }
@@ -110,8 +144,8 @@
     writeFile("VLRPLOG.SAV", "something else");
     const RunResult replayed = runner("--replay c.rec --trace c-replay.csv --replay-dir again");
     EXPECT_EQ(replayed.out, recorded.out) << replayed.err;
-    EXPECT_TRUE(readFile("c.csv") == readFile("c-replay.csv")) << "the traces differ";
-    EXPECT_TRUE(readFile("again/VLRPLOG.SAV") == log) << "the continued log differs";
+    EXPECT_TRUE(sameText(readFile("c.csv"), readFile("c-replay.csv"))) << "the traces differ";
+    EXPECT_TRUE(sameText(log, readFile("again/VLRPLOG.SAV"))) << "the continued log differs";
     EXPECT_FALSE(fs::exists("VLRP.SAV")) << "a replay writes nothing in the player's folder";
     EXPECT_EQ(readFile("VLRPLOG.SAV"), "something else");
 }
